The machine file can give the board a "COMP" scan clock through `clock.comp`, but no test runs conversions on it or checks that an excessive rate is refused. A mix-up between the scan clocks would go unnoticed. Cover scans paced by the COMP clock, the external clock taking precedence when it is selected, the return to the internal pacer, and the refusal of an out-of-range `clock.comp`.

The table of refused entries has a case for `clock.external = 200000000`, but none for `clock.comp`. The board documentation gives both keys the same range, 0 to 100000000 ticks per second. It also says that AcqControl 0x61 makes the COMP clock replace the internal pacer, that 0x60 goes back to the pacer, and that bit 1 of the pacer select chooses the external clock. These rules decide which of three clocks a scan follows, so a wrong branch there yields plausible samples at the wrong rate, which is easy to miss.

I want one test in which the three clocks run at clearly different rates on the same board. COMP ticks at 1000 per second, the external clock at 4000, and the internal pacer has divisor 47, which is 1 us at 48 MHz. If 0x61 were ignored, the pacer would already have converted hundreds of scans by 999999 ns, where the test expects none. One more nanosecond must give exactly one scan, and another 3 ms must bring the count to four. With `ramp 1` as the source, those four conversions put 1, 2, 3, 4 at the start of the ring once the conversions stop.

The next step leaves COMP selected and writes 0x33, which has the external bit and the start bit set. One millisecond at 4000 ticks per second is four scans, so the total becomes 8. If COMP took precedence, the total would be 5. Then 0x60 followed by 0x31 and 10 us gives ten pacer scans and a total of 18, whereas a COMP selection that stuck would leave it at 8. I check the running total rather than resetting the board between phases, because a reset could itself change the clock selection and hide a fault. Each phase converts an even number of samples, so no lone sample is left waiting for a partner, and `resultsWaiting()` must be 0 at the end.

I considered changing the COMP rate through `setClockRate`, as the neighbouring test probably does for the external clock. That would mainly exercise the test hook, while the machine-file key is what has no coverage here, so I set the rate in the boot text. I also leave the ramp values of the later phases unchecked: whether a source restarts at each conversion start is a separate question from which clock is in use.

For the refusal I add a row next to the external clock's row and use 100000001, the first value above the documented limit. Today the table never passes `clock.comp` to `Instance::create`, so a missing range check on that key would go unnoticed. With the new row, creation must fail and the error must contain `acqboard: clock.comp = 100000001 is outside`. The loop already checks both conditions for each row, so nothing else has to change.

@@ -221,6 +221,40 @@
     EXPECT_EQ(board->scanListCells().size(), 2u);
 }
 
+// AcqControl 0x61 puts the "COMP" clock in the internal pacer's place until
+// 0x60; the select's external bit goes before either. The three rates differ,
+// so the scan counts tell which clock ran.
+TEST_F(AcqInput, TheCompClockTakesThePacersPlaceUntilThePacerIsSelectedAgain)
+{
+    ASSERT_TRUE(boot("device = 0x0468\nclock.comp = 1000\nclock.external = 4000\nsource.0 = ramp 1\n"));
+    startDma(1024);
+    setReg(0, 4);
+    newerEntry(0, true);
+    setReg(0, 3);
+    setReg(2, 47);      // the internal pacer: 1 us
+    setReg(0, 0x61);
+    setReg(0, 0x31);
+    step(999999);
+    EXPECT_EQ(board->scansConverted(), 0u);
+    EXPECT_EQ(reg(0) & 1, 1);
+    step(1);
+    EXPECT_EQ(board->scansConverted(), 1u);
+    step(3000000);
+    setReg(0, 0x30);
+    EXPECT_EQ(board->scansConverted(), 4u);
+    EXPECT_EQ(memory(4), (std::vector<uint16_t>{1, 2, 3, 4}));
+    setReg(0, 0x33);    // the external clock, COMP still selected
+    step(1000000);
+    setReg(0, 0x30);
+    EXPECT_EQ(board->scansConverted(), 8u);
+    setReg(0, 0x60);    // back to the internal pacer
+    setReg(0, 0x31);
+    step(10000);
+    setReg(0, 0x30);
+    EXPECT_EQ(board->scansConverted(), 18u);
+    EXPECT_EQ(board->resultsWaiting(), 0u);
+}
+
 // Where the two sides meet: an output waiting for the input runs when
 // conversions start with the select bits 0x34, paced by the acquisition
 // pacer (0x14); the loopback moves the output's FIFO into the input's.
@@ -286,6 +320,7 @@
         {"source.trigger = sine 1 2", "acqboard: source.trigger = sine 1 2 is not"},
         {"ttl.rise = 100 soon", "acqboard: ttl.rise = 100 soon is not a list of times"},
         {"clock.external = 200000000", "acqboard: clock.external = 200000000 is outside"},
+        {"clock.comp = 100000001", "acqboard: clock.comp = 100000001 is outside"},
         {"fault.fifoerrorbit = 5", "acqboard: fault.fifoerrorbit = 5 is outside 6-8"},
         {"acqbusyreads = 1001", "acqboard: acqbusyreads = 1001 is outside"},
     };
